The job-survival test handles its own failures badly when it drives a shell on a closing terminal. If the terminal stops accepting input, typing retries forever and the run hangs. If the shell outlives the close, it is left running and unreaped. If one background job does not start, the failure does not say which, and jobs that did start go on sleeping after the test. Such a failure should end in bounded time, say what was typed or which job is missing, and clean up the shell and the jobs whose ids are known. Passing runs should check exactly what they check now.

The worst problem is in `ClosingTerminal::type`. Its loop ends only when `at` reaches `text.size()`, and any result of `::write` that is not positive is treated as a full terminal: it calls `waitUntil` with a condition that is already true and tries again. That is right for a full buffer, but the same branch takes every other error. If the shell has died and the write keeps failing, `at` never moves and the loop never ends. The test then hangs without printing anything, which is the least useful way for it to fail.

The second problem is in how the shell is ended. `end()` closes the controller side, sets `master_` to -1 and waits up to 15000 ms for `waitpid` to return the shell. The destructor uses `master_ < 0` to mean that nothing is left to do. That holds after a successful `end()` and after a failed spawn, but not when the wait in `end()` times out. In that case the shell is still alive, the destructor returns early, and the process is neither killed nor reaped.

The third problem is in the table test. `noteAll` records ids in `pids`, but they reach `jobs.pids` only after every job and the foreground program have been seen. If either of those two assertions fails, the test returns before that loop, so the `JobsKilled` guard has none of this round's ids. The jobs that did start keep sleeping. The message for a missing background job is only the shell's output, and the foreground assertion prints nothing beyond its condition.

For typing, I make the write itself the condition passed to `waitUntil`. Each attempt adds to `at` or stores `errno`, and the condition holds once all bytes are written. This keeps the behaviour the existing comment relies on, that output is read between attempts, and it brings in the time limit of `waitUntil`. I considered giving up at once on anything but `EAGAIN`. However, a pseudo-terminal can also report an I/O error while no process has its other side open, and whether that can happen briefly just after the spawn depends on how the spawn opens it. Retrying until the limit is slower to fail, but it cannot turn a passing run into a failing one.

Take a 40-byte line sent to a terminal whose writes all fail with `EIO`. At present `at` stays 0 and `type` never returns. With the bounded wait, `type` returns after the limit and records a failure that starts with "typed 0 of 40 bytes, last error: Input/output error", followed by the shell's output. The check is an `EXPECT_TRUE` because `type` is a helper and cannot end the test body itself; the `ask` or wait that follows probably fails too, and that assertion stops the test.

For ending, I keep the result of the wait in a `reaped_` member. I prefer that to clearing `pid_`, because `session()` returns `pid_` and the test uses it in its failure message after `end()`. The destructor then decides two things separately: it closes `master_` if it is open, and it kills and reaps the shell if it has a positive `pid_` and was not reaped. The `pid_ > 0` check is essential, since after a failed spawn `pid_` is 0 and `kill(0, SIGKILL)` would hit the test's own process group.

For the jobs, `noteAll` hands each id to `jobs.pids` the first time it sees it, using the result of `emplace` so that repeated polling adds no duplicates. The foreground program's id is added as soon as it is known. Suppose `setsid` alone never starts: the failure now begins "not running: setsid", and the other six jobs are killed at the end of the test. A job that never noted its id still cannot be killed this way, since there is no id to use.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I add no test case for these paths, because they run only when the test is already failing. What has to hold is that a passing run types the same lines, waits for the same jobs and makes the same assertions as before.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -246,21 +248,29 @@
     }
     ~ClosingTerminal() override
     {
-        if (master_ < 0)
-            return;
-        ::close(master_); // not ended: a test that failed
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (master_ >= 0)
+            ::close(master_);
+        if (pid_ > 0 && !reaped_) { // not ended: a test that failed
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     void type(const std::string& text) override
     {
-        for (std::size_t at = 0; at < text.size();) {
+        std::size_t at = 0;
+        int error = 0;
+        // Tried again while the terminal is full: the shell reads when its output is read.
+        const bool typed = waitUntil([&] {
             const ssize_t n = ::write(master_, text.data() + at, text.size() - at);
             if (n > 0)
                 at += static_cast<std::size_t>(n);
-            else
-                waitUntil([] { return true; }); // full: the shell reads when its output is read
-        }
+            else if (n < 0)
+                error = errno;
+            return at == text.size();
+        });
+        EXPECT_TRUE(typed) << "typed " << at << " of " << text.size()
+                           << " bytes, last error: " << std::strerror(error) << '\n'
+                           << recorder.output;
     }
     bool waitUntil(const std::function<bool()>& done) override
     {
@@ -278,12 +288,14 @@
     {
         ::close(master_);
         master_ = -1;
-        return testsupport::waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 15000);
+        reaped_ = testsupport::waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 15000);
+        return reaped_;
     }
 
 private:
     pid_t pid_ = 0;
     int master_ = -1;
+    bool reaped_ = false;
 };
 
 // A job that notes its process id in the file `name` of the shell's folder and sleeps: the one
@@ -366,16 +378,23 @@
         std::map<std::string, pid_t> pids;
         const auto noteAll = [&] {
             for (const Row& row : table)
-                if (const auto pid = notedPid(folder, row.name))
-                    pids[row.name] = *pid;
+                if (const auto pid = notedPid(folder, row.name); pid && pids.emplace(row.name, *pid).second)
+                    jobs.pids.push_back(*pid); // at once: killed even when another never starts
             return pids.size() == table.size();
         };
-        ASSERT_TRUE(shell->waitUntil(noteAll)) << shell->recorder.output;
+        const auto missing = [&] {
+            std::string names;
+            for (const Row& row : table)
+                if (!pids.contains(row.name))
+                    names += " " + row.name;
+            return names;
+        };
+        ASSERT_TRUE(shell->waitUntil(noteAll)) << "not running:" << missing() << '\n' << shell->recorder.output;
         shell->type(job("foreground") + "\n");
-        ASSERT_TRUE(shell->waitUntil([&] { return notedPid(folder, "foreground").has_value(); }));
+        ASSERT_TRUE(shell->waitUntil([&] { return notedPid(folder, "foreground").has_value(); }))
+            << "not running: foreground\n" << shell->recorder.output;
         pids["foreground"] = *notedPid(folder, "foreground");
-        for (const auto& [name, pid] : pids)
-            jobs.pids.push_back(pid);
+        jobs.pids.push_back(pids["foreground"]);
 
         ASSERT_TRUE(shell->end()) << describeSession(shell->session());
         EXPECT_TRUE(waitUntil([&] { return !sleeping(pids["foreground"]); }, 15000));
